The overlay tests do not follow ads through to every way they can end. The interstitial case stops one frame after the ad appears, so its close button is never seen or pressed, and no case presses the skip button of a rewarded ad. Please cover both endings on the overlay, including that a skipped video grants no reward, that a completed one does, and that the next ad counts down from the start. Also cover the network's own rules for closing each kind without the overlay. These rules decide whether a player gets paid or gets stuck, so a regression must not pass unnoticed.

The interstitial case shows an ad, steps one frame and checks that the interstitial note is on while the skip and close buttons are off. Then it returns. At that point the ad has nearly its whole countdown left, so the case describes the opening of an interstitial and nothing after it. An overlay that never switched the close button on for this kind of ad would pass, and the player would be stuck behind a full-screen panel.

The rewarded case goes further. It waits out the countdown, sees the close button replace the skip button, clicks the close button and checks that the full screen is off. That is one of the two ways to leave a rewarded ad. The other is the skip button, and the contract of SimulatedAdNetwork gives it a consequence of its own: a rewarded ad may be left before the countdown ends, and then it grants nothing. I want that consequence tested, because it is the difference between a player who watched the video and one who did not.

The final check of the rewarded case also looks at the overlay alone. If m_fullScreen goes off while the network still holds the ad, the picture is right and the state is wrong. SimulatedAdNetwork offers showing(), which is empty when no ad is on screen, so I check both together in ExpectNoAdOnScreen. I use it wherever an overlay case expects an ad to be over, so no ending is checked more weakly than another.

Clicking a part currently means fetching its engine::Button, calling Click and stepping a frame. With the new endings that sequence would be repeated several times, so I put it in a fixture helper called Press. It steps exactly one frame, as the present code does after its clicks. This matters because a helper that stepped more frames would quietly relax the existing expectations about how soon the overlay reacts. The test screen's close button uses the same helper, and its two checks stay as they are.

To observe rewards I subscribe to rewardObservable on NbAd, since that is the stream the game itself would listen to. The stream is backed by a BehaviorSubject whose initial AdStatus has success set to false, so a new subscriber first receives a value that is not a reward. RecordGrants therefore keeps only the statuses with success set, and stores their placementId. Storing the label, and not just a count, lets the test show which request was paid.

Timing needs care here. The network raises its events on its own worker thread, and NbAd delivers stream values on the main thread at a later frame. An empty vector read straight after the skip would prove nothing, because a wrong reward could still be on its way. Granted calls WaitIdle first, so the handlers have finished, and then steps one frame, so the values they queued are delivered. Only then is an empty vector evidence that nothing was granted.

I considered checking rewards only in the network, by counting calls of the rewarded handler. That would leave out the path from the skip button through the overlay to NbAd, which is the path a player uses. I also considered checking only through the overlay, but then a failure would not tell whether the button or the closing rule is at fault. So I do both, and keep the network cases small and free of any scene.

The skip case uses two ads in a row. The first is shown for "coins", runs for three seconds until the countdown reads "2", and is then skipped. Nothing must be granted. The second is requested afterwards and shown for "gems". Its countdown must read "5" again, with the skip button on and the close button off. After 5.1 more seconds the close button ends it, and the recorded grants must be exactly "gems".

Skipping at "2", and not straight after the opening, is deliberate. The overlay remembers the second it last displayed, and a skip while "5" is still on screen could not reveal a stale number on the next ad. The second ad also gives the empty result its meaning: the same recorder that stays empty after the skip does record a reward when one is due. Without that, a broken subscription would look like a correct refusal.

The second request comes after Granted has waited for the network. NbAd may well ask for a new video by itself when one closes, which I have not confirmed. Waiting first means that such a request is already in, and the 1.1 seconds that follow are longer than the one-second load delay for both requests. The case therefore does not depend on whether NbAd reloads on its own.

For the interstitial I extend the existing case instead of writing a second one with the same opening, and give it a name that says how it ends. After three seconds the test calls Close on the network directly and expects false. The absence of a button is not enough, because other code could call Close too. One frame later the screen must still be up, the countdown must read "2" and the close button must be off. After another 2.1 seconds the countdown is gone, the skip button is still off, the close button is on, and pressing it ends the ad.

The two network cases use round times, since they call Advance themselves. With a load delay of one second and a countdown of five, a shown ad that is advanced by 4.0 has 1.0 seconds left. For a rewarded ad, Close returns true at that moment, the closed handler has run once and the rewarded handler not at all. When a second video is advanced by 5.0, finished() is true, Close returns true again, and the totals become one reward and two closings. For an interstitial with 1.0 seconds left, Close returns false, showing() still holds the ad and no closing is raised. Advancing by the last second makes the same call succeed.

The rewarded network case also calls Close before anything is loaded and expects false, as the network promises when nothing was closed. The handlers count into std::atomic<int> because they run on the worker thread while the test reads on the main thread, which is why the atomic header is needed. The counters are declared before the network, so they outlive it and the worker can never write into a dead variable. Each count is read after WaitIdle.

The comment at the top of the file says that one test leaves the scene out. With the two network cases that is no longer true, so the comment has to name three such tests and mention that ads are followed to their end. The program itself stays as it is: every expectation follows from what the overlay, NbAd and the network already promise, and these cases only hold them to it.

@@ -2,14 +2,16 @@
  * Builds an ad overlay from bare scene objects, drives it with simulated ads in stepped world time
  * and reads back which parts are switched on. Requests go through an NbAd to the simulated
  * network, and the overlay picks up the result on a later step, so a check comes after Step or
- * Seconds and not straight after the call. One test leaves the scene out and follows the network's
- * own list of units. The last test covers the component that fades canvases out for an ad and back
- * in.
+ * Seconds and not straight after the call. Shown ads are followed to their end, through the close
+ * button or the skip button, and the rewards they grant are recorded. Three tests leave the scene
+ * out: one follows the network's own list of units, and two check when the network lets an ad be
+ * closed. The last test covers the component that fades canvases out for an ad and back in.
  */
 #include "ads/test_ad_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,34 @@
     Step();
   }
 
+  // Clicks the button on a part, as a touch would, and gives the overlay one frame to react.
+  void Press(engine::GameObject* part) {
+    part->GetComponent<engine::Button>()->Click();
+    Step();
+  }
+
+  // The overlay and the network have to agree that the ad is gone.
+  void ExpectNoAdOnScreen() {
+    EXPECT_FALSE(overlay->m_fullScreen->activeSelf());
+    EXPECT_FALSE(network->showing().has_value());
+  }
+
+  // Adds the placement of every reward to granted for as long as the returned subscription lives.
+  [[nodiscard]] engine::Subscription RecordGrants(const pinlock::NbAd& ad) {
+    return ad.rewardObservable().Subscribe([this](const pinlock::NbAd::AdStatus& status) {
+      if (status.success) granted.push_back(status.placementId);
+    });
+  }
+
+  // The network raises its events on a thread of its own, and NbAd hands them on at a later frame.
+  // Both have to be over before an empty list means that nothing was granted.
+  const std::vector<std::string>& Granted() {
+    network->WaitIdle();
+    Step();
+    return granted;
+  }
+
+  std::vector<std::string> granted;
   pinlock::TestAdOverlay* overlay = nullptr;
   engine::Camera* camera = nullptr;
   engine::RectTransform* liftedRect = nullptr;
@@ -95,12 +125,39 @@
   EXPECT_FALSE(overlay->m_countdown->activeSelf());
   EXPECT_FALSE(overlay->m_skipButton->activeSelf());
   EXPECT_TRUE(overlay->m_closeButton->activeSelf());
-  overlay->m_closeButton->GetComponent<engine::Button>()->Click();
-  Step();
-  EXPECT_FALSE(overlay->m_fullScreen->activeSelf());
-}
-
-TEST_F(TestAdOverlayTest, AnInterstitialOffersNoSkip) {
+  Press(overlay->m_closeButton);
+  ExpectNoAdOnScreen();
+}
+
+TEST_F(TestAdOverlayTest, ASkippedRewardedAdGrantsNothingAndTheNextOneCountsDownFromTheStart) {
+  pinlock::NbAd ad(TestConfig(), sdk);
+  const engine::Subscription grants = RecordGrants(ad);
+  ad.RequestAndLoadRewardedAd();
+  Seconds(1.1);
+  ASSERT_TRUE(ad.ShowReward("coins"));
+  Step();
+  // Skipped at "2", so that a number left over from this ad would show on the next one.
+  Seconds(3.0);
+  EXPECT_EQ(overlay->m_countdownText->text, "2");
+  Press(overlay->m_skipButton);
+  ExpectNoAdOnScreen();
+  EXPECT_TRUE(Granted().empty()) << "left before the countdown was over";
+  // The second ad is watched to the end. Its reward also shows that the recorder works.
+  ad.RequestAndLoadRewardedAd();
+  Seconds(1.1);
+  ASSERT_TRUE(ad.ShowReward("gems"));
+  Step();
+  EXPECT_TRUE(overlay->m_fullScreen->activeSelf());
+  EXPECT_EQ(overlay->m_countdownText->text, "5");
+  EXPECT_TRUE(overlay->m_skipButton->activeSelf());
+  EXPECT_FALSE(overlay->m_closeButton->activeSelf());
+  Seconds(5.1);
+  Press(overlay->m_closeButton);
+  ExpectNoAdOnScreen();
+  EXPECT_EQ(Granted(), (std::vector<std::string>{"gems"}));
+}
+
+TEST_F(TestAdOverlayTest, AnInterstitialOffersNoSkipAndClosesOnlyAfterItsCountdown) {
   pinlock::NbAd ad(TestConfig(), sdk);
   // No request is made here: creating the NbAd already starts the interstitial load, which the
   // test screen below shows as "loading" after one step.
@@ -108,8 +165,23 @@
   ASSERT_TRUE(ad.ShowIntertital("next"));
   Step();
   EXPECT_TRUE(overlay->m_interstitialNote->activeSelf());
+  EXPECT_FALSE(overlay->m_rewardedNote->activeSelf());
+  EXPECT_EQ(overlay->m_countdownText->text, "5");
   EXPECT_FALSE(overlay->m_skipButton->activeSelf());
   EXPECT_FALSE(overlay->m_closeButton->activeSelf());
+  // The network itself has to refuse an early close; a missing button alone is not enough.
+  Seconds(3.0);
+  EXPECT_FALSE(network->Close());
+  Step();
+  EXPECT_TRUE(overlay->m_fullScreen->activeSelf());
+  EXPECT_EQ(overlay->m_countdownText->text, "2");
+  EXPECT_FALSE(overlay->m_closeButton->activeSelf());
+  Seconds(2.1);
+  EXPECT_FALSE(overlay->m_countdown->activeSelf());
+  EXPECT_FALSE(overlay->m_skipButton->activeSelf());
+  EXPECT_TRUE(overlay->m_closeButton->activeSelf());
+  Press(overlay->m_closeButton);
+  ExpectNoAdOnScreen();
 }
 
 TEST_F(TestAdOverlayTest, TheTestScreenListsEveryUnitWithItsStateWhileOpenAndClosesOnItsButton) {
@@ -130,8 +202,7 @@
   EXPECT_EQ(overlay->m_testScreenUnits->text,
             "android-interstitial\ninterstitial: loaded\n\nandroid-reward\nrewarded: loaded")
       << "the list follows the loads while the screen is open";
-  overlay->m_testScreenClose->GetComponent<engine::Button>()->Click();
-  Step();
+  Press(overlay->m_testScreenClose);
   EXPECT_FALSE(network->testScreenOpen());
   EXPECT_FALSE(overlay->m_testScreen->activeSelf());
 }
@@ -181,6 +252,66 @@
   full.WaitIdle();
 }
 
+TEST(SimulatedAdNetworkClosing, ARewardedAdMayBeLeftEarlyButGrantsOnlyAfterItsCountdown) {
+  // Declared before the network, because its worker thread counts into them until it is gone.
+  std::atomic<int> rewarded{0};
+  std::atomic<int> closed{0};
+  pinlock::SimulatedAdNetwork ads(NetworkSettings());
+  pinlock::RewardedAdHandlers handlers;
+  handlers.rewarded = [&rewarded] { ++rewarded; };
+  handlers.closed = [&closed] { ++closed; };
+  ads.RewardedAd().SetHandlers(std::move(handlers));
+  EXPECT_FALSE(ads.Close()) << "nothing is on screen yet";
+  auto loadAndShow = [&ads] {
+    ads.RewardedAd().Load({}, "r");
+    ads.Advance(1.0);
+    ads.RewardedAd().Show();
+  };
+  // One second short of the end.
+  loadAndShow();
+  ads.Advance(4.0);
+  ASSERT_TRUE(ads.showing().has_value());
+  EXPECT_EQ(ads.showing()->kind, pinlock::SimulatedAdNetwork::Kind::rewarded);
+  EXPECT_FALSE(ads.showing()->finished());
+  EXPECT_TRUE(ads.Close());
+  ads.WaitIdle();
+  EXPECT_FALSE(ads.showing().has_value());
+  EXPECT_EQ(rewarded.load(), 0);
+  EXPECT_EQ(closed.load(), 1);
+  // Exactly at the end. The ad stays on screen until it is closed.
+  loadAndShow();
+  ads.Advance(5.0);
+  ASSERT_TRUE(ads.showing().has_value());
+  EXPECT_TRUE(ads.showing()->finished());
+  EXPECT_TRUE(ads.Close());
+  ads.WaitIdle();
+  EXPECT_EQ(rewarded.load(), 1);
+  EXPECT_EQ(closed.load(), 2);
+}
+
+TEST(SimulatedAdNetworkClosing, AnInterstitialStaysUntilItsCountdownIsOver) {
+  std::atomic<int> closed{0};
+  pinlock::SimulatedAdNetwork ads(NetworkSettings());
+  auto interstitial = ads.CreateInterstitial("i");
+  pinlock::InterstitialAdHandlers handlers;
+  handlers.closed = [&closed] { ++closed; };
+  interstitial->SetHandlers(std::move(handlers));
+  interstitial->Load({});
+  ads.Advance(1.0);
+  interstitial->Show();
+  ads.Advance(4.0);
+  EXPECT_FALSE(ads.Close());
+  ads.WaitIdle();
+  ASSERT_TRUE(ads.showing().has_value());
+  EXPECT_DOUBLE_EQ(ads.showing()->remaining, 1.0);
+  EXPECT_EQ(closed.load(), 0);
+  ads.Advance(1.0);
+  EXPECT_TRUE(ads.Close());
+  ads.WaitIdle();
+  EXPECT_FALSE(ads.showing().has_value());
+  EXPECT_EQ(closed.load(), 1);
+}
+
 TEST_F(TestAdOverlayTest, TheBannerKeepsItsStripClearOfTheBoardAndLiftsTheBottomElements) {
   pinlock::NbAd ad(TestConfig(), sdk);
   overlay->m_bannerHeight = 128.0f;
